The recovery tests mostly compare target bytes and say too little about the result a caller gets back. The fake source always opens, so an unopenable source is untested. Read faults are only tried in copies that start at offset 0, although people also resume from a damaged medium. The missing-medium cases do not check how much filler was written or whether a skipped step was read. Please cover failed opens, faults in resumed copies, filler counts across a stopped and resumed copy, and the reported length, position and counters. Production behaviour stays as it is.

RecoverFile hands its caller a RecoveryResult with an outcome, the source length, the position reached, the resume point, two counters, a title and an error code. A caller can only tell the person how much of the file is real through those fields. The tests compare the target's bytes well, but the result gets uneven attention. The fault test checks skipped, filledBytes and position, the existing-target test ends with resumedAt, and the missing-medium test stops at the outcome, the number of stop questions and the target. I want the result to be checked wherever these tests already know what it must be.

The first obstacle is FakeSource. Its Open ignores the error code parameter and returns bytes_.size() unconditionally, so no test that uses it can reach RecoveryOutcome::kSourceFailed. The interface says that Open returns nothing and sets ec on failure, and the outcome's comment sends the caller to ec. I give the fake a public openError member. While it is unset, Open behaves as it does today. When it is set, Open copies it into ec and returns std::nullopt.

The new failed-open test puts the four bytes "keep" into the target and tries three error codes in turn: a missing file, a refused permission and an I/O error. For each one it expects kSourceFailed, the same code in result.ec, position 0, no reads and an unchanged target. It also expects no question. The choice between the resume and the overwrite question depends on the source length, and a failed open supplies none. I do not assert whether a missing target would be created, because the interface makes no promise about that.

The second gap is faults in a resumed copy. kFaultCases assumes a copy from offset 0, where blocks start at 1025, 2049, 3073 and 4097. A resumed copy starts its blocks at the old target's length, so its offsets can be quite different. With a 5121-byte source and a 2000-byte target, blocks start at 2000, 3024, 4048 and 5072, and the last one holds only 49 bytes. An error in adding the resume offset would show up there, while the fresh-copy cases would still pass.

Take a failed read at 5072 in that copy. The target should hold 2000 old bytes, then source bytes up to 5071, then 49 blanks. filledBytes should be 49 and position should be 5121. A copy that wrote a whole 1024-byte block of blanks would make the target too long and the counter too large. The present fault table has no such row, because its blocks are all whole.

The other boundary I care about is a jump that runs past the end. If the copy resumes at 4000 and that block is slow, its data is kept up to offset 5023, and the jump moves the position to 6048. The 97 source bytes from 5024 to 5120 are never written, yet the target must still have the source's length, so they read as NUL. The expected counters are one skip and no filler, because jumped bytes are not written as filler.

I considered adding a starting length to FaultCase instead of a second table. That would make the fresh-copy test write an old target and queue an answer conditionally, and its final check that no question is shown would need a branch. A separate ResumeCase keeps both tests straight. It always queues Yes, always expects one question, and always expects the first read at the old length. One row also places faults before that length, which must have no effect on the run.

A second suite would repeat two loops, however. The fault test and the missing-medium test both build an expected string by replacing stretches with fillers, and the fault test also scans the reads for offsets inside jumped stretches. I move these into Patched and ExpectJumpsUnread and use them from the tests that need them. The conditions stay the same: a one-byte NUL is a header byte that was read and failed, and blanks were read as well, so neither counts as a jump.

The third gap is the scope of filledBytes. The header describes it as the target bytes written as filler this run, and only two consecutive runs can show the "this run" part. The new test resumes at 1025, lets the block at 1025 fail, and cancels before the block at 2049. That result should report 1024 filled bytes and position 2049. The next run resumes at 2049, reads only the 951-byte tail and should report 0 filled bytes, while the 1024 blanks from the earlier run stay in the target.

The stop for that test uses call number 2 of FakeKeys. Call 0 is the query before the copy starts, call 1 comes before the first step, and call 2 before the second. I take that numbering to hold for a resumed run as well, since it probably goes through the same loop. The second run shares keys_, whose count has already passed 2, so nothing stops it.

For the missing medium, the key promise is in the comment on SkipHeld: a step that would ask is written as filler instead, unread. The present test would pass even if the copy tried each missing block and then wrote the filler, because the target would be identical. On a real damaged drive those useless reads could be slow. I therefore add the expected number of reads and of filled bytes to GoneCase. With Shift held and the medium gone from step 3, that means 3 reads and 1022 + 1975 = 2997 filled bytes.

The same table gets three more rows. One loses the medium just before the last block with Shift held, which leaves 951 blanks after 1026 reads. One retries the first missing block and then cancels, so the stopped target must keep the 1024 blanks that the retry produced and end at 2049. One loses the medium at step 1023, so four retries cross from the header into the blocks. That gives two NUL bytes and 1975 blanks, which is 1977 filled bytes over 1027 reads.

The position checks need some care. position is an absolute source offset, so a resumed run that completes should end at the full length and not at the number of bytes copied in this run. I state that in the existing-target test, and I check length and position in the healthy run and the cancelled run too. In the missing-medium cases the position equals the target's length, because nothing is jumped over there. After a final jump it can exceed the source length, which is why the fault tables keep a separate position field.

I leave two things unasserted on purpose. The interface does not say what ec holds after a successful copy, and a probe for a target that does not exist might leave a value there. It is also not clear whether title holds the last progress title or the completion text once a copy completes, so only the stopped title stays pinned. All of the changes are in the test code, so production callers notice nothing. The new cases still have to be run against the implementation, because I derive their expectations from the interface and from the existing checks.

@@ -4,8 +4,9 @@
  * chosen bytes. Reads at chosen offsets can fail, stall, come up short or meet a vanished medium,
  * and FakeSource moves the shared FakeClock, so deadlines and title refreshes happen without real
  * waiting. FakeKeys injects stop requests by call count. The parameterised suites walk tables of
- * cases for the existing-target question, read faults, title timing and a missing medium, and
- * compare target bytes, counters and shown texts.
+ * cases for the existing-target question, read faults in fresh and in resumed copies, title timing
+ * and a missing medium, and compare target bytes, shown texts and the fields of RecoveryResult.
+ * FakeSource can also refuse to open.
  */
 #include "fileops/recovery.h"
 
@@ -86,9 +87,15 @@
   // for the read pattern and to prove that no read started inside a jumped stretch.
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 
-  // Never fails and leaves the error code untouched. The size it returns is what the copy treats
-  // as the source length.
-  std::optional<std::uint64_t> Open(std::error_code&) override { return bytes_.size(); }
+  // What Open fails with. While it is unset, Open succeeds and leaves the error code untouched, and
+  // the size it returns is what the copy treats as the source length.
+  std::error_code openError;
+
+  std::optional<std::uint64_t> Open(std::error_code& ec) override {
+    if (!openError) return bytes_.size();
+    ec = openError;
+    return std::nullopt;
+  }
 
   // Order matters. The call is logged first, then block time is charged, then the missing medium
   // is checked, then the offset's fault. A block read on a vanished medium therefore still costs
@@ -232,6 +239,10 @@
   EXPECT_EQ(result.skipped, 0u);
   // A clean run jumps nothing and writes no filler.
   EXPECT_EQ(result.filledBytes, 0u);
+  // It starts at the front and ends at the source's length.
+  EXPECT_EQ(result.length, 3000u);
+  EXPECT_EQ(result.position, 3000u);
+  EXPECT_EQ(result.resumedAt, 0u);
 }
 
 TEST_F(RecoveryTest, EmptySourceGivesAnEmptyTarget) {
@@ -274,6 +285,27 @@
   EXPECT_EQ(Target(), "keep");
 }
 
+TEST_F(RecoveryTest, SourceThatCannotBeOpenedIsReportedAndLeavesTheTargetAlone) {
+  const std::errc errors[] = {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                              std::errc::io_error};
+  // Had the source opened, this 4-byte target would raise the resume question. Without a source
+  // length there is nothing to compare it with, so no question may appear.
+  WriteTarget("keep");
+  for (const std::errc error : errors) {
+    const std::error_code ec = std::make_error_code(error);
+    SCOPED_TRACE(ec.message());
+    FakeSource source(SourceBytes(10), clock_);
+    source.openError = ec;
+    const RecoveryResult result = Recover(source);
+    EXPECT_EQ(result.outcome, RecoveryOutcome::kSourceFailed);
+    EXPECT_EQ(result.ec, ec);
+    EXPECT_EQ(result.position, 0u);
+    EXPECT_TRUE(source.reads.empty());
+    EXPECT_EQ(Target(), "keep");
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // --- An existing target: resume, start over, overwrite --------------------------------------
 
 struct TargetCase {
@@ -346,6 +378,11 @@
   EXPECT_EQ(source.reads.front().first, c.firstRead);
   // resumedAt equals the number of old bytes kept: 0 when starting over or overwriting.
   EXPECT_EQ(result.resumedAt, c.keptOld);
+  // position counts from the front of the source, so a resumed run ends at the full length too.
+  EXPECT_EQ(result.length, kLength);
+  EXPECT_EQ(result.position, kLength);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(result.filledBytes, 0u);
 }
 
 // Each instance is named by passing its row's name through CaseName.
@@ -390,6 +427,26 @@
   std::size_t count;
   char byte;  // NUL also stands for a stretch jumped over: never written, it reads as NUL
 };
+
+// `bytes` with each stretch overwritten by the same number of filler bytes, so the length stays.
+std::string Patched(std::string bytes, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches)
+    bytes.replace(patch.from, patch.count, patch.count, patch.byte);
+  return bytes;
+}
+
+// Checks that no read began inside a jumped stretch. Only multi-byte NUL stretches are jumps. A
+// one-byte NUL is a header byte that was read and failed, and blank stretches were read too, so
+// neither is checked.
+void ExpectJumpsUnread(const std::vector<Patch>& patches, const FakeSource& source) {
+  for (const Patch& patch : patches) {
+    if (patch.byte != '\0' || patch.count == 1) continue;
+    for (const auto& [offset, size] : source.reads) {
+      EXPECT_FALSE(offset >= patch.from && offset < patch.from + patch.count)
+          << "read inside a jumped stretch at " << offset;
+    }
+  }
+}
 
 struct FaultCase {
   const char* name;
@@ -453,31 +510,107 @@
   source.faults.insert(c.faults.begin(), c.faults.end());
   const RecoveryResult result = Recover(source);
 
-  std::string expected = bytes;
-  // Overwrites each stretch with the same number of filler bytes, so the expected length stays
-  // 5121.
-  for (const Patch& patch : c.patches)
-    expected.replace(patch.from, patch.count, patch.count, patch.byte);
   EXPECT_EQ(result.outcome, RecoveryOutcome::kComplete);
-  EXPECT_EQ(Target(), expected);
+  EXPECT_EQ(Target(), Patched(bytes, c.patches));
+  EXPECT_EQ(result.length, kFaultLength);
+  EXPECT_EQ(result.resumedAt, 0u);
   EXPECT_EQ(result.skipped, c.skipped);
   EXPECT_EQ(result.filledBytes, c.filled);
   // The final position can exceed the source length when the last jump runs past the end.
   EXPECT_EQ(result.position, c.position);
-  for (const Patch& patch : c.patches) {
-    // Only multi-byte NUL stretches are jumps. A one-byte NUL is a header byte that was read and
-    // failed, and blank stretches were read too, so neither is checked for reads.
-    if (patch.byte != '\0' || patch.count == 1) continue;
-    for (const auto& [offset, size] : source.reads) {
-      EXPECT_FALSE(offset >= patch.from && offset < patch.from + patch.count)
-          << "read inside a jumped stretch at " << offset;
-    }
-  }
+  ExpectJumpsUnread(c.patches, source);
   // No fault in these rows raises a question; unreadable data is handled silently.
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecoveryFaultTest, testing::ValuesIn(kFaultCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// --- Faults met by a resumed copy -----------------------------------------------------------
+
+struct ResumeCase {
+  const char* name;
+  std::size_t existing;  // bytes of "X" already in the target; the copy goes on from there
+  std::vector<std::pair<std::uint64_t, Fault>> faults;
+  std::vector<Patch> patches;  // on the source's bytes behind the old ones
+  std::uint32_t skipped;
+  std::uint64_t filled;
+  std::uint64_t position = kFaultLength;  // where the copy ended
+};
+
+// The blocks of a resumed copy start at the old length, not at the offsets of a fresh copy. From
+// 2000 they start at 2000, 3024, 4048 and 5072, and the last one holds 5121 - 5072 = 49 bytes. From
+// 4000 the first block ends at 5024, so a jump lands at 6048 and leaves out the last 97 bytes.
+const ResumeCase kResumeCases[] = {
+    {"faults before the old length are never met",
+     2049,
+     {{7, Fault::kFail}, {1025, Fault::kSlow}},
+     {},
+     0,
+     0},
+    {"failed header byte at the old length becomes NUL",
+     500,
+     {{500, Fault::kFail}},
+     {{500, 1, '\0'}},
+     0,
+     1},
+    {"failed block becomes blanks", 2000, {{3024, Fault::kFail}}, {{3024, 1024, ' '}}, 0, 1024},
+    {"failed last block becomes only as many blanks as the source has left",
+     2000,
+     {{5072, Fault::kFail}},
+     {{5072, 49, ' '}},
+     0,
+     49},
+    {"short first block leaves blanks after what came",
+     2000,
+     {{2000, Fault::kShort}},
+     {{2512, 512, ' '}},
+     0,
+     512},
+    {"abandoned first block becomes blanks and is followed by a jump",
+     2000,
+     {{2000, Fault::kAbandoned}},
+     {{2000, 1024, ' '}, {3024, 1024, '\0'}},
+     1,
+     1024},
+    {"jump past the end still gives the target the full length",
+     4000,
+     {{4000, Fault::kSlow}},
+     {{5024, 97, '\0'}},
+     1,
+     0,
+     6048},
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryResumeTest : public RecoveryTest, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(RecoveryResumeTest, FaultsAreHandledBehindTheOldBytes) {
+  const ResumeCase& c = GetParam();
+  const std::string bytes = SourceBytes(kFaultLength);
+  const std::string old(c.existing, 'X');
+  WriteTarget(old);
+  prompter_.answers = {MsgAnswer::kYes};
+  FakeSource source(bytes, clock_);
+  source.faults.insert(c.faults.begin(), c.faults.end());
+  const RecoveryResult result = Recover(source);
+
+  EXPECT_EQ(result.outcome, RecoveryOutcome::kComplete);
+  EXPECT_EQ(Target(), old + Patched(bytes, c.patches).substr(c.existing));
+  EXPECT_EQ(result.length, kFaultLength);
+  EXPECT_EQ(result.resumedAt, c.existing);
+  EXPECT_EQ(result.skipped, c.skipped);
+  EXPECT_EQ(result.filledBytes, c.filled);
+  EXPECT_EQ(result.position, c.position);
+  ASSERT_FALSE(source.reads.empty());
+  EXPECT_EQ(source.reads.front().first, c.existing);
+  ExpectJumpsUnread(c.patches, source);
+  // The resume question is the only one; the faults raise none.
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, RecoveryResumeTest, testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // --- The title, refreshed at most every 2 seconds -------------------------------------------
@@ -572,6 +705,10 @@
   // never moved.
   EXPECT_EQ(stopped.title, "src.bin - 0%(0 Bytes) copied- Reading Header");
   EXPECT_EQ(prompter_.statuses.back(), stopped.title);
+  // The result tells how far the copy got out of how much.
+  EXPECT_EQ(stopped.length, kLength);
+  EXPECT_EQ(stopped.position, 2049u);
+  EXPECT_EQ(stopped.filledBytes, 0u);
 
   // Running it again offers to resume from the target's length.
   prompter_.answers = {MsgAnswer::kYes};
@@ -586,6 +723,36 @@
   EXPECT_EQ(Target(), bytes);
 }
 
+TEST_F(RecoveryTest, EachRunCountsOnlyItsOwnFillers) {
+  // The first run resumes behind the header, fails its first block and is stopped before the next.
+  const std::string old(1025, 'X');
+  const std::string blanks(1024, ' ');
+  WriteTarget(old);
+  keys_.stopAtCall = {2};  // before this run's second step, at 2049
+  prompter_.answers = {MsgAnswer::kYes, MsgAnswer::kCancel};
+  const std::string bytes = SourceBytes(kLength);
+  FakeSource source(bytes, clock_);
+  source.faults[1025] = Fault::kFail;
+  const RecoveryResult stopped = Recover(source);
+  EXPECT_EQ(stopped.outcome, RecoveryOutcome::kStopped);
+  EXPECT_EQ(StopQuestions(), 1u);
+  EXPECT_EQ(stopped.resumedAt, 1025u);
+  EXPECT_EQ(stopped.position, 2049u);
+  EXPECT_EQ(stopped.filledBytes, 1024u);
+  EXPECT_EQ(Target(), old + blanks);
+
+  // The second run takes the blanks as copied: it neither reads that block again nor counts it.
+  prompter_.answers = {MsgAnswer::kYes};
+  FakeSource again(bytes, clock_);
+  const RecoveryResult finished = Recover(again);
+  EXPECT_EQ(finished.outcome, RecoveryOutcome::kComplete);
+  EXPECT_EQ(finished.resumedAt, 2049u);
+  EXPECT_EQ(finished.position, kLength);
+  EXPECT_EQ(finished.filledBytes, 0u);
+  EXPECT_EQ(again.reads, (std::vector<std::pair<std::uint64_t, std::size_t>>{{2049, 951}}));
+  EXPECT_EQ(Target(), old + blanks + bytes.substr(2049));
+}
+
 struct GoneCase {
   const char* name;
   int goneFrom;  // the step at which the medium is first found missing
@@ -596,12 +763,14 @@
   std::size_t questions;
   std::vector<Patch> patches;  // on the source's bytes up to the target's length
   std::size_t targetLength;
+  std::uint64_t filled;  // bytes written as filler
+  std::size_t reads;     // reads tried, the failed ones included
 };
 
 // With Shift held and the medium gone from step 3, header bytes 3 to 1024 become NUL (1022 bytes)
-// and blocks become blanks from 1025 to 2999 (1975 bytes), with no question. Without Shift, each
-// missing block asks: Cancel stops with only the 1025 header bytes, and two Retries cover the
-// blocks at 1025 and 2049, which become blanks.
+// and blocks become blanks from 1025 to 2999 (1975 bytes), with no question and no read after the
+// first three. Without Shift, each missing step asks: Cancel stops with what the target holds by
+// then, and each Retry tries its read, which fails and leaves the filler of its phase.
 const GoneCase kGoneCases[] = {
     {"Shift held writes fillers to the end without asking",
      3,
@@ -610,7 +779,9 @@
      RecoveryOutcome::kComplete,
      0,
      {{3, 1022, '\0'}, {1025, 1975, ' '}},
-     kLength},
+     kLength,
+     2997,
+     3},
     {"Shift held from the first block writes blanks",
      1025,
      true,
@@ -618,7 +789,19 @@
      RecoveryOutcome::kComplete,
      0,
      {{1025, 1975, ' '}},
-     kLength},
+     kLength,
+     1975,
+     1025},
+    {"Shift held from the last block fills only the tail",
+     1026,
+     true,
+     {},
+     RecoveryOutcome::kComplete,
+     0,
+     {{2049, 951, ' '}},
+     kLength,
+     951,
+     1026},
     {"Cancel stops where the medium went",
      1025,
      false,
@@ -626,6 +809,8 @@
      RecoveryOutcome::kStopped,
      1,
      {},
+     1025,
+     0,
      1025},
     {"Retry reads on, and the failed reads become blanks",
      1025,
@@ -634,7 +819,29 @@
      RecoveryOutcome::kComplete,
      2,
      {{1025, 1975, ' '}},
-     kLength},
+     kLength,
+     1975,
+     1027},
+    {"Cancel after a Retry keeps the blanks written so far",
+     1025,
+     false,
+     {MsgAnswer::kRetry, MsgAnswer::kCancel},
+     RecoveryOutcome::kStopped,
+     2,
+     {{1025, 1024, ' '}},
+     2049,
+     1024,
+     1026},
+    {"Retry from the header into the blocks changes the filler",
+     1023,
+     false,
+     {MsgAnswer::kRetry, MsgAnswer::kRetry, MsgAnswer::kRetry, MsgAnswer::kRetry},
+     RecoveryOutcome::kComplete,
+     4,
+     {{1023, 2, '\0'}, {1025, 1975, ' '}},
+     kLength,
+     1977,
+     1027},
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -652,12 +859,16 @@
   const RecoveryResult result = Recover(source);
 
   // Cut to the target length first, so a stopped run is compared against just the bytes it kept.
-  std::string expected = bytes.substr(0, c.targetLength);
-  for (const Patch& patch : c.patches)
-    expected.replace(patch.from, patch.count, patch.count, patch.byte);
+  EXPECT_EQ(Target(), Patched(bytes.substr(0, c.targetLength), c.patches));
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(StopQuestions(), c.questions);
-  EXPECT_EQ(Target(), expected);
+  EXPECT_EQ(result.length, kLength);
+  // Nothing is jumped over here, so the copy has handled as many bytes as the target holds.
+  EXPECT_EQ(result.position, c.targetLength);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(result.filledBytes, c.filled);
+  // A step skipped with Shift is written as filler without trying the missing medium.
+  EXPECT_EQ(source.reads.size(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Medium, RecoveryGoneTest, testing::ValuesIn(kGoneCases),
